The table dump says which commands exist and what limits their plain members have, but not how a command is put together. Lists are skipped, mandatory members look like optional ones, and neither the report that answers a command nor the confirmation period is printed. A schema check therefore has to take these facts on trust. Please print, under "contracts", what the contract table says of each command it holds: its key, its contents including lists and mandatory members, its length limit, its answer and whether it takes a confirmation. Print the confirmation key and range under "confirm". Existing output must keep its content.

This program turns the agent's constant tables into one JSON object, so that something outside C++ can compare them with a description of the protocol. Its value depends on how much of the tables it passes on. Whatever it leaves out can drift away from the schemas without any check noticing, so I look for facts that the tables already hold and the output does not.

The first gap is in new_members. Its loop takes a row only when qv_is_settable(field) holds and field.type is not RecordFieldType::list. A list that a command may set therefore leaves no trace in the object, neither its name nor the number of entries it has room for. The loop also never looks at field.required, so a member that a command must give looks the same as one that it may omit.

The second gap is in main. It prints the commands, the members, the general_data limits, the upgrade length and the reports, but nothing connects a command type to the record it carries or to the report that answers it. The agent has this connection as data: qv_command_contracts holds one row per command that carries something or is answered, with the key, the field table, the text limit, the command limit, the answer and a flag for the confirmation. The header that declares it also has CONFIRM_KEY, CONFIRM_MIN and CONFIRM_MAX.

I could let new_members describe lists too, which would be the shortest change. But the existing "members" output is keyed by the names of schema definitions, and its reader probably compares each object key by key. An extra key in there, with an object as its value, could break that comparison. So new_members keeps its behaviour and gets a comment saying that it leaves lists out, and the complete description goes into a separate function, new_carried.

For the same reason I add two top-level members instead of changing the shape of "commands", whose values are plain booleans today. A reader that looks members up by name finds everything where it was. A reader that insisted on the exact set of top-level keys would notice "contracts" and "confirm". I consider that unlikely for a dump like this, but it still has to be checked.

The description is recursive, because the tables are. A row of type list points to a RecordList, which has its own fields, and those may contain another list. new_list prints the room and describes one entry through new_carried, and new_value chooses between new_list and the existing new_limit. Since new_list and new_carried need each other, one forward declaration is necessary. The recursion ends because the tables are constants that nest only a few levels, not data from outside.

There is one special form to respect. A table may consist of a single row without a key, which means that the record or entry is that value alone and not an object. If new_carried treated it like any other table, it would print a member with an empty name. So it tests for exactly one row and no key first, and returns the value's own description. It goes through new_value there and not directly through new_limit, so that a keyless row that is itself a list is also described properly.

Take a table with one settable list of room 3, whose entries have one required text "ssid" of 32 bytes. Today new_members returns an empty object for it, because its only row is a list. With new_carried, the value of that list becomes {"room":3,"entry":{"members":{"ssid":32},"required":["ssid"]}}. The limit 32 still comes from new_limit, so a text is a number and an integer is the name of its type, as elsewhere in the output.

Now take a contract with the key "general_data", no field table, a text_max of 19, no answer, a command_max of 0 and no confirmation. In the present output only the "general_data" limits, listed by command type, say that this command type has that key. With new_contract it becomes {"key":"general_data","carries":19,"confirm":false}. The missing "answer" and "command_max" are deliberate: REPORT_TYPE_NONE and 0 mean that there is no answer and no limit, and printing 0 would invite a reader to take it for a real limit.

"carries" is printed only when the contract has a key. Without one there is nothing under "data" to describe, and a text limit of 0 would be misleading. With a key, the field table decides: if the pointer is null, the content is a text and its limit is printed, otherwise the table is described. This follows the meaning that the contract's own declaration gives to these members.

The confirmation period belongs to no record table, so neither new_carried nor the contracts can tell its key or its range. Each contract says only whether it accepts the member, and new_confirm prints the key with its lowest and highest value once. Repeating the range in every contract would suggest that it can differ between commands, while the constants are shared by all of them.

Ownership in json-c needs no extra care. Every new_ function returns a fresh reference, and json_object_object_add and json_object_array_add take it over, so everything ends up under the object that main holds in a JsonPtr. The command types become keys through std::to_string, as in new_commands, so a reader can look up the same string in both objects.

A test on the reading side should pin down three things. Each key in "contracts" should also be a command that the agent runs. Each "answer" should match the type of a report in the output. Finally, "required" and "room" should agree with the corresponding keywords of the schemas. I leave these comparisons to the reader, because this program's job is to state what the tables say, and I have not confirmed that the schemas use a form that can be compared directly.

@@ -1,6 +1,7 @@
 // Prints, as one JSON object in the last line, what the agent's tables say of the protocol: the
-// commands and how they end, the members that commands may name with their limits, and every
-// report, made of records in which each text is as long as its field and each list is full.
+// commands and how they end, what they carry and which report answers them, the members that
+// commands may name with their limits, and every report, made of records in which each text is as
+// long as its field and each list is full.
 #include "agent/context.h"
 #include "commands.h"
 #include "fake_zendry.h"
@@ -60,6 +61,21 @@
     return json_object_new_string(NAMES[field.width - 1]);
 }
 
+json_object* new_carried(RecordTable fields);
+
+/// A list: how many entries it has room for, and what one of them may carry.
+json_object* new_list(const RecordList& list) {
+    json_object* const described = json_object_new_object();
+    add(described, "room", new_size(list.room));
+    add(described, "entry", new_carried(list.fields));
+    return described;
+}
+
+json_object* new_value(const RecordField& field) {
+    return field.type == RecordFieldType::list ? new_list(*field.special->list) : new_limit(field);
+}
+
+/// Without the lists, which new_carried tells.
 json_object* new_members(RecordTable fields) {
     json_object* const members = json_object_new_object();
     for (const RecordField& field : fields) {
@@ -68,6 +84,35 @@
         }
     }
     return members;
+}
+
+/// Keys of the members that a command must give.
+json_object* new_required(RecordTable fields) {
+    json_object* const keys = json_object_new_array();
+    for (const RecordField& field : fields) {
+        if (field.required) {
+            json_object_array_add(keys, json_object_new_string(field.key));
+        }
+    }
+    return keys;
+}
+
+/// All that a command may give a record, its lists included, and what it must give. One row
+/// without key is no object but that value alone.
+json_object* new_carried(RecordTable fields) {
+    if (fields.size() == 1 && !fields.front().has_key()) {
+        return new_value(fields.front());
+    }
+    json_object* const members = json_object_new_object();
+    for (const RecordField& field : fields) {
+        if (qv_is_settable(field)) {
+            add(members, field.key, new_value(field));
+        }
+    }
+    json_object* const described = json_object_new_object();
+    add(described, "members", members);
+    add(described, "required", new_required(fields));
+    return described;
 }
 
 /// By the names of the schemas' definitions. Network settings are reported by the tables that they
@@ -96,6 +141,44 @@
     return limits;
 }
 
+/// What one command carries: a text's bytes, or the description of a record. An answer, a key and
+/// a longest command text are left out where the contract has none.
+json_object* new_contract(const CommandContract& contract) {
+    json_object* const described = json_object_new_object();
+    if (contract.answer != REPORT_TYPE_NONE) {
+        add(described, "answer", json_object_new_int(contract.answer));
+    }
+    if (contract.key != nullptr) {
+        add(described, "key", json_object_new_string(contract.key));
+        add(described, "carries",
+            contract.fields == nullptr ? new_size(contract.text_max)
+                                       : new_carried(*contract.fields));
+    }
+    if (contract.command_max > 0) {
+        add(described, "command_max", new_size(contract.command_max));
+    }
+    add(described, "confirm", json_object_new_boolean(contract.takes_confirm ? 1 : 0));
+    return described;
+}
+
+/// By type, for the commands that carry something or are answered.
+json_object* new_contracts() {
+    json_object* const contracts = json_object_new_object();
+    for (const CommandContract& row : qv_command_contracts) {
+        add(contracts, std::to_string(row.type).c_str(), new_contract(row));
+    }
+    return contracts;
+}
+
+/// The member that stands beside the key of a command that takes a confirmation, in seconds.
+json_object* new_confirm() {
+    json_object* const confirm = json_object_new_object();
+    add(confirm, "key", json_object_new_string(CONFIRM_KEY));
+    add(confirm, "lowest", json_object_new_int(CONFIRM_MIN));
+    add(confirm, "highest", json_object_new_int(CONFIRM_MAX));
+    return confirm;
+}
+
 void fill_replies() {
     constexpr size_t longest_reply = 27000;
     fake().reply_to_others = Bytes(longest_reply, 'x');
@@ -128,6 +211,8 @@
     add(everything.get(), "members", new_tables());
     add(everything.get(), "general_data", new_general_data());
     add(everything.get(), "upgrade_command_max", new_size(FW_COMMAND_MAX));
+    add(everything.get(), "contracts", new_contracts());
+    add(everything.get(), "confirm", new_confirm());
     add(everything.get(), "reports", new_reports());
     puts(json_object_to_json_string_ext(everything.get(), JSON_C_TO_STRING_PLAIN));
     return 0;
